Several web-view tests can pass without the behaviour they name. The exit-view test closes a view it never confirmed was up. It then looks up "Quit" in the same frame, so it may click the button of the view just closed instead of the one shown again. It also checks the exit link's address but never opens it. The toast test never confirms that the first toast is still up when the second arrives. Please make the toast, more-games and exit-view tests confirm each state before they rely on it, so that a regression really fails them.

The clearest fault is in ExitViewQuitsOrStays. It shows the exit view, closes it, shows it again and then calls w.engine.find("Quit"), and no frame is stepped between the close and the lookup. The engine carries out destroys at the end of a frame, so the objects of the first view probably still exist when the second view is made. A lookup by name returns the first active object of that name, and the scene keeps its names in creation order.

Here is that sequence with values. The first showExitView makes a "Quit" object, which I call A. closeView probably only queues A for destruction. The second showExitView makes another "Quit", which I call B. Unless closing also deactivates A, find("Quit") returns A, and the test clicks a button of a view that is already closed. quitRequested() still becomes true, so the test passes even if B has no working button. Once a frame runs after the close, A is gone, and the lookup can only return B or null.

The "stays" half of that test is weak for another reason. After closeView it checks only that quitRequested() is false, and that would also hold if closeView did nothing at all. The test never asks viewShowing(), neither before the close nor after it. I want it to establish that the view is up, then that it is gone, and only then that the game has not been asked to quit.

A small helper for a closed view fits here, because the more-games test ends with the same question and currently asks only viewShowing(). expectViewGone checks viewShowing() and checks that viewLink() is empty, which is what WebView documents when no view is up. It then steps one frame and checks that no tl::Button can be found. World loads an empty scene, so any button in it should come from a view, and the helper does not need to know what the buttons of each view are called.

The order inside expectViewGone matters. The state of the service has to change as soon as closeView returns, so those two checks come before the frame. The objects are only promised to go at the end of a frame, so the button check comes after it. Searching for buttons before the frame would tie the test to whether closing also deactivates the objects, which nobody has promised.

I considered splitting the exit test in two, with one world for staying and another for quitting. That would avoid the stale lookup, but it would also lose the check that the view can be shown again without another preload, which the present comment says is intended. Keeping one test and stepping a frame preserves that check and gives it substance, because the link and the button are now checked on the second view.

The click itself has a lesser problem. The test asserts that the "Quit" object is not null and then dereferences getComponent<tl::Button>() without checking the result. If the object loses its button, the test program crashes instead of reporting a failure. findButton returns null both when the object is missing and when it has no button, so a single ASSERT_NE covers both cases. I also check quitRequested() once more just before the click, so that the request can only be credited to the click.

The exit view also has a link, and the test compares viewLink() with "https://example.com/bye" but never opens it. I add a short test that installs a recording opener, shows the view and calls openViewLink(). It expects exactly that one address in handed and no quit request. This pins down that following the link is a different choice from quitting. I make no claim about whether the view stays up afterwards, because I do not know that it does.

The toast test has the same kind of gap. It shows "first", runs 1.0 seconds and shows "second", but it never asks about the first toast. If toasts vanished after half a second, "second" would simply appear on an empty screen, and nothing at that point would notice that no replacement took place. A toast lasts 2.5 seconds, so after 1.0 second the first one must still be up. I check its state and text both right after it is shown and after the run.

At the other end of the toast's life, the test checks toastShowing() and the absence of a "Toast" object, but not toastText(). That function is documented to return an empty string when no toast is up. I check it after the extra frame, next to the object lookup, when the toast has certainly been cleared away. This avoids relying on exactly when within the final frame the text is dropped.

In the more-games test, I first check that preloading alone does not bring a view up. After showMoreGamesView, viewLink() should already hold the address with "&id=org.tracklight%20game" at its end, and handed should still be empty. Without that last check, a view that opened its link on being shown, combined with an openViewLink() that did nothing, would still leave the expected single entry in handed. Now the entry can only come from the explicit call.

All of this uses functions that WebView, the engine and World already offer, so nothing outside the tests has to change. Every condition the tests check today is still checked, and the new expectations follow from the documented behaviour of the service or from checks already made here. The assumption I still have to confirm by running the suite is that one frame is enough to clear a closed view's buttons. The toast test already relies on the same timing for its own object, so I expect it to hold.

@@ -8,6 +8,24 @@
 namespace {
 
 using testing_support::World;
+
+// The button on the active object of that name; null when there is no such object or it has no
+// button.
+tl::Button* findButton(World& w, const char* name) {
+    tl::GameObject* object = w.engine.find(name);
+    return object != nullptr ? object->getComponent<tl::Button>() : nullptr;
+}
+
+// Checks that no view is up and steps the frame that clears a closed one away. The world's scene
+// is empty, so any button still found afterwards was left behind by a view.
+void expectViewGone(World& w) {
+    auto& web = w.engine.system<tl::WebView>();
+    EXPECT_FALSE(web.viewShowing());
+    EXPECT_EQ(web.viewLink(), "");
+    // Objects are destroyed at the end of a frame; before that a lookup may still find them.
+    w.frames(1);
+    EXPECT_EQ(w.engine.findObjectOfType<tl::Button>(), nullptr);
+}
 
 TEST(WebView, OnlyHttpAndHttpsLinksWithAHostAreWebLinks) {
     const struct {
@@ -58,7 +76,12 @@
     World w;
     auto& web = w.engine.system<tl::WebView>();
     web.showToast("first");
+    EXPECT_TRUE(web.toastShowing());
+    EXPECT_EQ(web.toastText(), "first");
+    // The first toast has to be up still when the second one comes, or nothing is replaced.
     w.run(1.0);
+    ASSERT_TRUE(web.toastShowing());
+    EXPECT_EQ(web.toastText(), "first");
     web.showToast("second");
     EXPECT_EQ(web.toastText(), "second");
     // Stopping game time shows that a toast's time is real time.
@@ -71,6 +94,7 @@
     EXPECT_FALSE(web.toastShowing());
     w.frames(1);
     EXPECT_EQ(w.engine.find("Toast"), nullptr);
+    EXPECT_EQ(web.toastText(), "");
 }
 
 TEST(WebView, MoreGamesViewOpensTheStorePageOfThisApplication) {
@@ -84,13 +108,16 @@
     // This address already has a query, so the id is joined with "&" instead of "?", and the space
     // in it becomes %20.
     web.preloadMoreGamesView("https://example.com/more?from=game");
+    EXPECT_FALSE(web.viewShowing()) << "preloading only remembers the link";
     web.showMoreGamesView("org.tracklight game");
     ASSERT_TRUE(web.viewShowing());
+    EXPECT_EQ(web.viewLink(), "https://example.com/more?from=game&id=org.tracklight%20game");
+    EXPECT_TRUE(handed.empty()) << "showing the view opens nothing by itself";
     web.openViewLink();
     EXPECT_EQ(handed, std::vector<std::string>{
                           "https://example.com/more?from=game&id=org.tracklight%20game"});
     web.closeView();
-    EXPECT_FALSE(web.viewShowing());
+    expectViewGone(w);
 }
 
 TEST(WebView, ExitViewQuitsOrStays) {
@@ -98,17 +125,42 @@
     auto& web = w.engine.system<tl::WebView>();
     web.preloadExitView("https://example.com/bye");
     web.showExitView();
+    ASSERT_TRUE(web.viewShowing());
     EXPECT_EQ(web.viewLink(), "https://example.com/bye");
-    // Closing the exit view means staying. It can be shown again without another preload.
+    EXPECT_NE(findButton(w, "Quit"), nullptr);
+    // Closing the exit view means staying.
     web.closeView();
+    expectViewGone(w);
     EXPECT_FALSE(w.engine.quitRequested());
+    // It can be shown again without another preload. The first view's objects are gone by now, so
+    // the button found here is the second view's own.
     web.showExitView();
-    tl::GameObject* quit = w.engine.find("Quit");
+    ASSERT_TRUE(web.viewShowing());
+    EXPECT_EQ(web.viewLink(), "https://example.com/bye");
+    tl::Button* quit = findButton(w, "Quit");
     ASSERT_NE(quit, nullptr);
+    EXPECT_FALSE(w.engine.quitRequested()) << "only the click may ask to quit";
     // The click is made on the button itself, so no pointer position is involved. It only raises
     // the quit request.
-    quit->getComponent<tl::Button>()->click();
+    quit->click();
     EXPECT_TRUE(w.engine.quitRequested());
 }
 
+TEST(WebView, ExitViewLinkOpensItsPageWithoutQuitting) {
+    World w;
+    auto& web = w.engine.system<tl::WebView>();
+    std::vector<std::string> handed;
+    web.setUrlOpener([&](const std::string& url) {
+        handed.push_back(url);
+        return true;
+    });
+    web.preloadExitView("https://example.com/bye");
+    web.showExitView();
+    ASSERT_TRUE(web.viewShowing());
+    EXPECT_TRUE(handed.empty()) << "showing the view opens nothing by itself";
+    web.openViewLink();
+    EXPECT_EQ(handed, std::vector<std::string>{"https://example.com/bye"});
+    EXPECT_FALSE(w.engine.quitRequested());
+}
+
 } // namespace
